The purchase and sales declarations each spell out the same line checks. The taken-quantity warning and the delete refusal are written twice for the two orders. The comparison with the source order is written once for the sale and once for the purchase, and the open-quantity sum is written in both returns. A correction to one side can easily miss the other. Please give each of these four rules a single definition that both sides use. Every warning and refusal must keep its present condition, message and place in the checking order, and the queries must stay the same.

The duplication sits in the hooks of six document kinds. The two orders carry the same quantityWarning, which compares TakeQty with Quantity, and the same refuseDeleteLine, which tests whether TakeQty is zero. The sale and the purchase both read the Quantity of the order line they came from. The two returns both compute what their source line still has open. So four rules exist in two copies each, and the copies sit far apart because one belongs to the purchase side and the other to the sales side.

The two orders are the simplest case, because their lambdas are identical down to the messages BillOrderBelowTaken and BillOrderLineTaken. They need no parameters, so a plain function for each is enough. The sales order already assigns belowCost to priceWarning by name, so assigning a named function to a hook is an established form here. I follow it with orderBelowTaken and orderLineTaken.

The sale and purchase order checks differ in two values: the table, O_SOrderDetail or I_BOrderDetail, and the message, BillSaleOverOrder or BillBuyOverOrder. The link columns are OrderBillNo and OrderItemNo on both sides. One function, overOrder, therefore takes the table and the message and does everything else itself, including the early exit when OrderBillNo is empty.

The two returns differ in four values. The link columns are SaleBillNo and SaleItemNo or BuyBillNo and BuyItemNo, the source lines are in O_SaleDetail or I_BuyDetail, the return lines are in O_SReturnDetail or I_BReturnDetail, and the messages are BillSaleOverReturn and BillOverReturn. The formula and the order of the bound parameters are the same. For the link columns I pass a prefix, "Sale" or "Buy", and append BillNo and ItemNo. The document catalogue already describes its sources with a prefix in just this sense, so the idea is not new to the program.

I considered taking these values from the document instead of passing them. BillDocument exposes its declaration and its kind, so sourceLink and the catalogue's table names are within reach. I decide against it because the catalogue can name other tables or views for a source, as its own comments say for sales returns, and I would have to check that each one resolves to the table queried today. Explicit arguments keep the queries exactly as they are and let a reader see the tables beside the kind that uses them.

I also considered merging the order check and the return check into one function, since both look up a source line and compare it with baseQuantity. The order check reads a single Quantity, while the return check adds two more terms and a lookup into its own stored lines. A merged function would need an optional return table and a branch on it, which is harder to read than two short functions.

The first check in the sale and in the purchase stays in its lambda. The sale calls saleBelowReturned, while the purchase compares the absolute value of Quantity with ReturnQty and returns BillBuyBelowReturned. These are different rules, so sharing them would change a result. For example, a purchase line with Quantity -5 and ReturnQty 3 passes the purchase check, because 5 is not below 3. Both lambdas still return that first message before the order is read, so a line that breaks both rules gets the same text as now.

The table names go into the SQL text through QString::arg, because a table cannot be a bound parameter. The names are literals written in the declarations, and the bill number and item numbers remain bound as $1 to $4. The $ markers do not clash with the %1 and %2 that arg replaces. In overReturn the return table fills %1 and the source table fills %2, because the subselect on the return lines comes first in the text. That pairing needs care, since swapping the two would read ReturnQty from the return lines, which have no such column.

Take an order line with Quantity 10 and a sale line taken from it whose quantity in the first unit is 12. At present the sale reads 10 from O_SOrderDetail, finds 10 < 12 and returns BillSaleOverOrder. With overOrder the query text comes out the same, the comparison is the same, and the same message is passed in and returned. If the sale line holds 10, then 10 < 10 is false and both forms return an empty text.

For a return, take a source line with 10 sold and a ReturnQty of 6, where 4 of those 6 are stored on the bill being changed. The open quantity is 10 - 6 + 4 = 8. A line quantity of 8 in the first unit gives no warning, because 8 < 8 is false, and a quantity of 9 gives BillSaleOverReturn. The new function computes the same three terms from the same columns. With the same numbers on the purchase side the result is BillOverReturn, so the message has to stay a parameter.

The cases that give no warning also carry over. An empty link column returns before any query is sent, so a line entered by hand costs no round trip. A source line that is not found gives no rows and an empty text in both checks. A ReturnQty that is null still counts as 0 through coalesce, and so does a return line that has not been stored yet. A TakeQty of 0 still allows an order line to be deleted.

The types fit the hooks as they stand. Both hooks are std::function objects that take a BillDocument reference and a row and return a QString, so orderBelowTaken and orderLineTaken can be assigned directly. The two parameterised functions are called from small captureless lambdas. In the sale and the purchase, each return statement still yields a QString, so the deduced return type of the lambda stays unambiguous.

The explanations move with the rules. The worked example for the open quantity, the remark that a missing source line gives no warning, and the statement that the value stays after a quantityWarning now belong to the shared functions. The two comments that described the purchase side as a repeat of the sales side have nothing left to explain, because the call itself shows it. The functions go just before addSalesKinds, so the sales and the purchase declarations can both use them.

A test should pin down each pair from both sides, because the remaining risk is a wrong argument. For the orders, a TakeQty above Quantity should warn and any TakeQty other than 0 should block the deletion. For the sale and the purchase, a quantity equal to the order's should pass and a larger one should give that side's own message. For the returns, the 8 and 9 cases above are the useful boundary, run against both pairs of tables, since they fail if the source and return tables are swapped.

@@ -109,6 +109,59 @@
                                                                                   : QString();
 }
 
+// An order line's quantity lowered below what was already taken; as with every quantityWarning, the value stays.
+QString orderBelowTaken(BillDocument &doc, int row)
+{
+    return lineDecimal(doc, row, u"TakeQty"_qs) > lineDecimal(doc, row, u"Quantity"_qs) ? msg::BillOrderBelowTaken
+                                                                                        : QString();
+}
+
+// An order line with any taken quantity cannot be deleted.
+QString orderLineTaken(BillDocument &doc, int row)
+{
+    return lineDecimal(doc, row, u"TakeQty"_qs).isZero() ? QString() : msg::BillOrderLineTaken;
+}
+
+// The line's quantity above that of the order line it was taken from: `message` then. `orderTable` holds the
+// lines of the orders.
+QString overOrder(BillDocument &doc, int row, const QString &orderTable, const QString &message)
+{
+    const QString source = doc.lines().text(row, u"OrderBillNo"_qs);
+    if (source.isEmpty())
+        return {};
+    const Result r
+        = doc.connection().exec(u"select Quantity from %1 where BillNo = $1 and ItemNo = $2"_qs.arg(orderTable),
+            {source, doc.lines().value(row, u"OrderItemNo"_qs)});
+    // The order line's Quantity is compared with this line's quantity in the first unit; an order
+    // line that is not found gives no warning.
+    return r.rowCount() && toDecimal(r.value(0, 0)) < baseQuantity(doc, row) ? message : QString();
+}
+
+// A return line's quantity above what its source line has left to return: `message` then. The source
+// line is named by `prefix`BillNo and `prefix`ItemNo ("Sale": SaleBillNo, SaleItemNo) and stored in
+// `sourceTable`; `returnTable` holds the lines of the returns themselves.
+QString overReturn(BillDocument &doc, int row, const QString &prefix, const QString &sourceTable,
+    const QString &returnTable, const QString &message)
+{
+    const QString source = doc.lines().text(row, prefix + u"BillNo"_qs);
+    if (source.isEmpty())
+        return {};
+    // This bill's stored quantity of the line is read too, to be counted back in.
+    const Result r = doc.connection().exec(
+        u"select Quantity, coalesce(ReturnQty, 0), coalesce((select Quantity from %1 where "
+        "BillNo = $3 and ItemNo = $4), 0) from %2 where BillNo = $1 and ItemNo = $2"_qs.arg(returnTable, sourceTable),
+        {source, doc.lines().value(row, prefix + u"ItemNo"_qs), doc.billNo(), doc.lines().value(row, u"ItemNo"_qs)});
+    if (!r.rowCount())
+        return {};
+    // The open quantity is sold or bought − returned + this bill's stored quantity for the line, so
+    // saving the same quantity again does not count it twice. For example, 10 sold and 6 returned,
+    // 4 of them on this bill, gives 10 − 6 + 4 = 8.
+    const Decimal open = toDecimal(r.value(0, 0)) - toDecimal(r.value(0, 1)) + toDecimal(r.value(0, 2));
+    // The open quantity is compared with the line's quantity in the first unit; a source line that
+    // is not found gives no warning.
+    return open < baseQuantity(doc, row) ? message : QString();
+}
+
 void addSalesKinds(std::vector<BillWindowKind> &kinds)
 {
     // Each of the sale, cash sale and sales return copies the goods' CPrice into its line's
@@ -130,16 +183,8 @@
     order.executedQuantities = {u"TakeQty"_qs};
     order.redHidden = true;
     order.newHead = {{u"IsEnd"_qs, 0}, {u"IsFinish"_qs, 0}, {u"IsSent"_qs, 0}, {u"IsChecked"_qs, 0}};
-    // Warns when the quantity is lowered below what was already taken; as with every
-    // quantityWarning, the value stays.
-    order.quantityWarning = [](BillDocument &doc, int row) {
-        return lineDecimal(doc, row, u"TakeQty"_qs) > lineDecimal(doc, row, u"Quantity"_qs) ? msg::BillOrderBelowTaken
-                                                                                            : QString();
-    };
-    // A line with any taken quantity cannot be deleted.
-    order.refuseDeleteLine = [](BillDocument &doc, int row) {
-        return lineDecimal(doc, row, u"TakeQty"_qs).isZero() ? QString() : msg::BillOrderLineTaken;
-    };
+    order.quantityWarning = orderBelowTaken;
+    order.refuseDeleteLine = orderLineTaken;
     // The same belowCost check serves the sales order and the sale.
     order.priceWarning = belowCost;
     order.showsStock = true;
@@ -164,15 +209,7 @@
     sale1.quantityWarning = [](BillDocument &doc, int row) {
         if (QString m = saleBelowReturned(doc, row); !m.isEmpty())
             return m;
-        const QString source = doc.lines().text(row, u"OrderBillNo"_qs);
-        if (source.isEmpty())
-            return QString();
-        const Result r
-            = doc.connection().exec(u"select Quantity from O_SOrderDetail where BillNo = $1 and ItemNo = $2"_qs,
-                {source, doc.lines().value(row, u"OrderItemNo"_qs)});
-        // The order line's Quantity is compared with this line's quantity in the first unit; an
-        // order line that is not found gives no warning.
-        return r.rowCount() && toDecimal(r.value(0, 0)) < baseQuantity(doc, row) ? msg::BillSaleOverOrder : QString();
+        return overOrder(doc, row, u"O_SOrderDetail"_qs, msg::BillSaleOverOrder);
     };
     sale1.priceWarning = belowCost;
     // The three entries fill tbAA, tbBB and tbCC in turn. The empty middle entry holds tbBB's
@@ -223,23 +260,7 @@
     ret.showsStock = true;
     ret.newHead = {{u"IsRCash"_qs, 1}};
     ret.quantityWarning = [](BillDocument &doc, int row) {
-        const QString source = doc.lines().text(row, u"SaleBillNo"_qs);
-        if (source.isEmpty())
-            return QString();
-        // What the sale has left to return, this bill's stored quantity of the line counted back in.
-        const Result r = doc.connection().exec(
-            u"select Quantity, coalesce(ReturnQty, 0), coalesce((select Quantity from O_SReturnDetail where "
-            "BillNo = $3 and ItemNo = $4), 0) from O_SaleDetail where BillNo = $1 and ItemNo = $2"_qs,
-            {source, doc.lines().value(row, u"SaleItemNo"_qs), doc.billNo(), doc.lines().value(row, u"ItemNo"_qs)});
-        if (!r.rowCount())
-            return QString();
-        // The open quantity is sold − returned + this bill's stored quantity for the line, so
-        // saving the same quantity again does not count it twice. For example, 10 sold and 6
-        // returned, 4 of them on this bill, gives 10 − 6 + 4 = 8.
-        const Decimal open = toDecimal(r.value(0, 0)) - toDecimal(r.value(0, 1)) + toDecimal(r.value(0, 2));
-        // The open quantity is compared with the line's quantity in the first unit; a sale line
-        // that is not found gives no warning.
-        return open < baseQuantity(doc, row) ? msg::BillSaleOverReturn : QString();
+        return overReturn(doc, row, u"Sale"_qs, u"O_SaleDetail"_qs, u"O_SReturnDetail"_qs, msg::BillSaleOverReturn);
     };
     kinds.push_back(ret);
 }
@@ -304,13 +325,8 @@
     // 0.
     order.finishedColumn = u"IsFinish"_qs;
     order.newHead = {{u"IsEnd"_qs, 0}, {u"IsFinish"_qs, 0}, {u"IsSent"_qs, 0}, {u"IsChecked"_qs, 0}};
-    order.quantityWarning = [](BillDocument &doc, int row) {
-        return lineDecimal(doc, row, u"TakeQty"_qs) > lineDecimal(doc, row, u"Quantity"_qs) ? msg::BillOrderBelowTaken
-                                                                                            : QString();
-    };
-    order.refuseDeleteLine = [](BillDocument &doc, int row) {
-        return lineDecimal(doc, row, u"TakeQty"_qs).isZero() ? QString() : msg::BillOrderLineTaken;
-    };
+    order.quantityWarning = orderBelowTaken;
+    order.refuseDeleteLine = orderLineTaken;
     order.showsStock = true;
     kinds.push_back(order);
 
@@ -333,14 +349,7 @@
         // passes, and a ReturnQty of 0 never warns.
         if (lineDecimal(doc, row, u"Quantity"_qs).abs() < lineDecimal(doc, row, u"ReturnQty"_qs))
             return msg::BillBuyBelowReturned;
-        const QString source = doc.lines().text(row, u"OrderBillNo"_qs);
-        if (source.isEmpty())
-            return QString();
-        const Result r
-            = doc.connection().exec(u"select Quantity from I_BOrderDetail where BillNo = $1 and ItemNo = $2"_qs,
-                {source, doc.lines().value(row, u"OrderItemNo"_qs)});
-        // This is the same order check as the sale's, made against I_BOrderDetail.
-        return r.rowCount() && toDecimal(r.value(0, 0)) < baseQuantity(doc, row) ? msg::BillBuyOverOrder : QString();
+        return overOrder(doc, row, u"I_BOrderDetail"_qs, msg::BillBuyOverOrder);
     };
     buy.showsStock = true;
     kinds.push_back(buy);
@@ -366,19 +375,7 @@
     ret.spareButtons = {{u"选进货单"_qs, SpareButton::TakeOver, SpareButton::Always}};
     ret.newHead = {{u"IsRCash"_qs, 1}};
     ret.quantityWarning = [](BillDocument &doc, int row) {
-        const QString source = doc.lines().text(row, u"BuyBillNo"_qs);
-        if (source.isEmpty())
-            return QString();
-        const Result r = doc.connection().exec(
-            u"select Quantity, coalesce(ReturnQty, 0), coalesce((select Quantity from I_BReturnDetail where "
-            "BillNo = $3 and ItemNo = $4), 0) from I_BuyDetail where BillNo = $1 and ItemNo = $2"_qs,
-            {source, doc.lines().value(row, u"BuyItemNo"_qs), doc.billNo(), doc.lines().value(row, u"ItemNo"_qs)});
-        if (!r.rowCount())
-            return QString();
-        // This is the sales return's formula, made against I_BuyDetail and I_BReturnDetail, with a
-        // message of its own.
-        const Decimal open = toDecimal(r.value(0, 0)) - toDecimal(r.value(0, 1)) + toDecimal(r.value(0, 2));
-        return open < baseQuantity(doc, row) ? msg::BillOverReturn : QString();
+        return overReturn(doc, row, u"Buy"_qs, u"I_BuyDetail"_qs, u"I_BReturnDetail"_qs, msg::BillOverReturn);
     };
     ret.showsStock = true;
     kinds.push_back(ret);
